In the TCP benchmark, a message that the library loses leaves the run waiting for its event forever, and a message loop that ends early counts as a finished exchange. Either case should fail the run, with a generous time limit on the wait, so that an unattended run always reports it.

After EnviarMsg succeeds, Pair::exchange loops on GetMessageW until events_.messages differs from before. GetMessageW has no time limit, so if the event for a message never comes and nothing else is queued, the call blocks and the benchmark hangs without a word. The started flag that EnviarMsg fills in is not looked at either, so a send that returns a success code but did not start would probably end in the same hang. The opposite case is just as quiet: when GetMessageW returns 0 for WM_QUIT, the loop ends, exchange returns normally, and an exchange without its message goes into the timing.

I want a deadline for each exchange, taken once EnviarMsg has returned. Checking the clock around GetMessageW would not help, because the thread is stuck inside that call. A timer would wake it, but it would have to be set and killed for every message. MsgWaitForMultipleObjectsEx takes the remaining time directly, and PeekMessageW then removes at most one message per pass. This adds a few cheap calls to our side of the comparison, which should be small next to opening a connection.

Two details matter. PeekMessageW can deliver sent messages and still return FALSE, so the loop has to test events_.messages again before it waits again. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier call has seen it. The deadline is tested on every pass, so a stream of unrelated messages cannot postpone the failure indefinitely.

Suppose before is 41. If the event arrives, the count becomes 42 and exchange returns, under the present loop and the new one alike. If it never arrives, the present loop blocks, while the new one calls require with E_FAIL after 30,000 milliseconds, which prints "waiting for a message failed: 80004005" and exits with code 2. With WM_QUIT the present loop returns while the count is still 41, and the new one fails at once. Thirty seconds is far more than a loopback message should need, so a slow machine should not trip the limit.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMessages = 1'000;
+// Milliseconds that one message of the library may take to arrive, once it has been sent; far more
+// than any needs, so that only a lost one fails the run.
+constexpr DWORD kLongestWait = 30'000;
 // These are 24 bytes; receive checks that exactly that many arrived on every connection.
 const std::string kText = "orders: 4711 was shipped";
 
@@ -49,14 +52,22 @@
         require(sender_->Inicializar(nullptr, &port, &host_.value), "initialising");
     }
 
-    // Pumps the thread's messages until one more message event has come in; the loop also ends if
-    // GetMessageW returns 0 or -1.
+    // Pumps the thread's messages until one more message event has come in. The run fails if that
+    // takes kLongestWait or if WM_QUIT comes first.
     void exchange() {
         VARIANT_BOOL started = VARIANT_FALSE;
         const int before = events_.messages;
         require(sender_->EnviarMsg(text_, nullptr, nullptr, nullptr, &started), "sending");
+        const ULONGLONG deadline = GetTickCount64() + kLongestWait;
         MSG message;
-        while (events_.messages == before && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (events_.messages == before) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) require(E_FAIL, "waiting for a message");
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+            // Even without a message to remove, the event may have come in during this call.
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+            if (message.message == WM_QUIT) require(E_FAIL, "the message loop");
             DispatchMessageW(&message);
         }
     }
